On Windows, `read_input` returns what is typed at a console in the console's input code page, although the program's text is UTF-8 on the way in and out. On a GBK console, Chinese text typed for "-" arrives as GBK bytes, and a character that the code page lacks is lost. Text read from a console, through "-" or through a path that opens the console, should come back as UTF-8 whatever the code page is. A line that begins with Ctrl+Z should still end the input. Files and pipes must keep giving their bytes unchanged.

`read_input` has one read loop for every kind of handle. It opens a file or takes `STD_INPUT_HANDLE`, calls `ReadFile` until it gets zero bytes, and returns the bytes it collected. That is right for a file or a pipe, where the bytes belong to whoever produced them. It is wrong for a console, because `ReadFile` on a console handle converts the typed characters to the console's input code page before this code gets them.

The output side already deals with this. `write_text` asks whether the stream is a terminal, and if it is, converts the UTF-8 to UTF-16 and uses `WriteConsoleW`, so the code page plays no part. Input has no counterpart to that, although the interface promises UTF-8 in both directions. The batch option in `cli/program.cpp` passes its argument to `read_input`, so a user who gives "-" and types the batch by hand probably gets text that later steps misread as UTF-8.

Take a console whose input code page is 936, where the user types 中 and presses Enter. Under the present loop `ReadFile` returns the bytes D6 D0 0D 0A, and `read_input` returns exactly those, which are not valid UTF-8. With the wide read, the units are 4E2D 000D 000A, and the result is E4 B8 AD 0D 0A. The line ending is CR LF in both cases, so a caller that splits lines has nothing new to handle there.

One alternative is to keep `ReadFile` and decode its bytes from the code page that the console reports. That repairs the GBK case but not the general one: a character outside the code page is already replaced by the time `ReadFile` returns, and no later decoding brings it back. Another is to set the console's input code page to 65001 around the read. That setting belongs to the console, which other processes share, so an interrupted run would leave it changed. Byte reads under 65001 are also known to lose non-ASCII input on older Windows versions. `ReadConsoleW` avoids both problems and mirrors what `write_text` does.

The choice between the two ways of reading should depend on the handle and not on the path being "-". Standard input is often a pipe or a redirected file, and those must keep the byte loop. Conversely, a path such as `CONIN$` makes `CreateFileW` return a console handle, and typed text should be UTF-8 there as well. `GetConsoleMode` already answers this question in `is_terminal`, but only for the two output streams. I move that test into a helper, `is_console`, which takes a `HANDLE`, and let `is_terminal` call it, so both directions use the same definition of a console.

The byte loop moves into its own function, `read_all`, with the same behaviour. It still uses the 65536-byte buffer, still treats a zero-byte read as the end, and still accepts `ERROR_BROKEN_PIPE` as a normal end that returns what was collected. Any other error gives `nullopt`. Since each reader now returns its own optional, `read_input` no longer needs the `ok` flag, and it closes the handle in one place after either reader has finished. Standard input is still not closed.

Ctrl+Z needs explicit care. When a console line begins with it, `ReadFile` reports zero bytes, and the present loop stops there. `ReadConsoleW` does not do this: it delivers U+001A as an ordinary character followed by the line ending. If I changed only the read call, the user would have no ordinary way to finish typing. So `read_console` stops when a read starts with that character at the beginning of a line, and drops the rest of that line.

The beginning of a line has to be checked against the text collected so far. A line longer than the buffer is delivered by several reads, and a later piece could happen to start with U+001A in the middle of the line. I therefore accept it as the end only when nothing has been collected yet or the last unit collected is a line feed. A Ctrl+Z further along in a line stays in the text as a character.

Conversion happens once, after the last read. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a long line can put them in different reads. For U+1F600 the units are D83D and DE00. If each read were encoded separately and the split fell between them, `encode_code_page` would see two unpaired surrogates and write a question mark for each. Encoded together, they give F0 9F 98 80. Collecting everything takes more memory than the present loop, since the UTF-16 units and the UTF-8 result are both held during the conversion, but the present design also holds the whole input in memory.

Failures fit the existing contract. If `ReadConsoleW` fails, `read_console` returns `nullopt`, which is what `read_input` already means by input that cannot be read. `encode_code_page` itself returns an optional, so I pass its result through and do not turn a failed conversion into empty text. A successful read of zero units ends the input, just as a read of zero bytes does today.

The buffer size is the remaining detail. `write_text` limits each `WriteConsoleW` call to 8192 units, and the same limit suits reading. I give it the name `console_units` and use it in both places, so the value stays 8192 for output and the two directions cannot drift apart. The buffer then takes 16 KiB of stack, less than the 64 KiB that the byte loop already uses. The comments at the top of the file and above `read_input` should say that a console is read as UTF-16 and that files and pipes give their bytes.

Tests should pin the byte path first, because it can be checked without a console: a file holding bytes that are invalid as UTF-8, such as D6 D0, must come back unchanged, and so must the same bytes sent through a pipe whose writer then closes. The console path needs a real console input buffer, which a test could fill with `WriteConsoleInputW`. Useful cases there are 中 followed by Enter and a line starting with Ctrl+Z, a Ctrl+Z in the middle of a line, and a character that needs a surrogate pair. Whether the test setup has a console attached still has to be checked, so those cases may have to be run by hand.

@@ -1,8 +1,10 @@
 /*
  * Implements the console on Windows. A stream counts as a terminal when GetConsoleMode accepts its
  * handle; text for a console is converted to UTF-16 and written with WriteConsoleW, while files
- * and pipes get the UTF-8 bytes through WriteFile. Files are opened by wide paths converted from
- * UTF-8, and the arguments are taken from the UTF-16 command line rather than argv.
+ * and pipes get the UTF-8 bytes through WriteFile. Input from a console is read as UTF-16 with
+ * ReadConsoleW and returned as UTF-8, while files and pipes give their bytes as they are. Files
+ * are opened by wide paths converted from UTF-8, and the arguments are taken from the UTF-16
+ * command line rather than argv.
  */
 #include "cli/console.h"
 
@@ -39,12 +41,55 @@
     return true;
 }
 
+// The most UTF-16 units passed to or taken from a console in one call.
+constexpr DWORD console_units = 8192;
+
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    // GetConsoleMode fails on a file or pipe handle, which tells them apart from a console.
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The bytes of a file or a pipe up to its end; nullopt when reading fails.
+std::optional<std::string> read_all(HANDLE handle) {
+    std::string all;
+    char buffer[65536];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(handle, buffer, sizeof buffer, &read, nullptr)) {
+            // A pipe whose writer has gone ends the input.
+            if (GetLastError() == ERROR_BROKEN_PIPE) return all;
+            return std::nullopt;
+        }
+        // A read of zero bytes is the end of the file.
+        if (read == 0) return all;
+        all.append(buffer, read);
+    }
+}
+
+// The text typed at a console, as UTF-8, up to a line that begins with Ctrl+Z; nullopt when
+// reading or converting fails.
+std::optional<std::string> read_console(HANDLE handle) {
+    std::u16string units;
+    wchar_t buffer[console_units];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadConsoleW(handle, buffer, console_units, &read, nullptr)) return std::nullopt;
+        if (read == 0) break;
+        // ReadFile ends the input at such a line by itself; ReadConsoleW gives Ctrl+Z as a
+        // character. A long line comes in several reads, so the start of a read is not enough.
+        const bool line_start = units.empty() || units.back() == u'\n';
+        if (line_start && buffer[0] == L'\x1a') break;
+        units.append(buffer, buffer + read);
+    }
+    // Converted as a whole, so that a surrogate pair split between two reads stays together.
+    return common::encode_code_page(units, common::code_page_utf8);
+}
+
 class win32_console final : public console {
 public:
     bool is_terminal(stream which) override {
-        DWORD mode = 0;
-        // GetConsoleMode fails on a file or pipe handle, which tells them apart from a console.
-        return GetConsoleMode(handle_of(which), &mode) != 0;
+        return is_console(handle_of(which));
     }
 
     // A console takes UTF-16, whatever its code page; a file or a pipe the
@@ -57,8 +102,8 @@
         std::size_t left = units.size();
         while (left > 0) {
             DWORD written = 0;
-            // Up to 8192 units per call; a failed or zero-unit write ends the output early.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 8192));
+            // Up to console_units per call; a failed or zero-unit write ends the output early.
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, console_units));
             if (!WriteConsoleW(handle_of(which), at, chunk, &written, nullptr) || written == 0) return;
             at += written;
             left -= written;
@@ -67,6 +112,8 @@
 
     void write_bytes(stream which, std::string_view bytes) override { write_all(handle_of(which), bytes); }
 
+    // A console gives UTF-16, whatever its code page, returned as UTF-8; a
+    // file or a pipe gives its bytes.
     std::optional<std::string> read_input(const std::string& path) override {
         HANDLE file = INVALID_HANDLE_VALUE;
         // Standard input is not owned, so it is read but never closed.
@@ -80,23 +127,10 @@
         }
         // GetStdHandle can return null when the process has no standard input.
         if (file == INVALID_HANDLE_VALUE || file == nullptr) return std::nullopt;
-        std::string all;
-        char buffer[65536];
-        bool ok = true;
-        for (;;) {
-            DWORD read = 0;
-            if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
-                // A pipe whose writer has gone ends the input.
-                ok = GetLastError() == ERROR_BROKEN_PIPE;
-                break;
-            }
-            // A read of zero bytes is the end of the file.
-            if (read == 0) break;
-            all.append(buffer, read);
-        }
+        // The handle decides, not the path: "-" may be a pipe, and "CONIN$" is a console.
+        std::optional<std::string> input = is_console(file) ? read_console(file) : read_all(file);
         if (own) CloseHandle(file);
-        if (!ok) return std::nullopt;
-        return all;
+        return input;
     }
 
     bool write_file(const std::string& path, std::string_view bytes) override {
